In the fingerprint delete dialog, pressing 削除 gives no sign that anything is happening. While the database works, the guidance line still asks the confirmation question, both buttons look ready to press and the pointer does not change. A slow or locked database therefore looks like a click that did nothing. The dialog should show clearly that the deletion is running, and show a refused deletion on the guidance line as well as in the message box. Its width should not jump as these texts change. Each new question should start with the focus on 中止. Results reported to the opener stay as they are.

The delete handler sets two conditions on m_qloFpTpl and calls DeleteData directly in the click slot. Nothing in the handler touches the dialog before that call, so lblInfo still shows kConfirm, the question the operator has just answered. Both buttons are enabled and the pointer is the ordinary one. The first visible reaction is either the failure box or the dialog closing.

That matters because the call is synchronous. The SQLite connection has a busy time-out of 10 seconds, so if another program holds the database, the operator can probably face an unchanged dialog for that long. The insert and update methods of rdo_cntl take a bMousePointerChange argument, while DeleteData takes none, so it probably leaves the pointer alone. The feedback has to come from the dialog.

Take user 00012 and finger 2 with a locked database. Under the present lines, lblInfo reads "指紋データ削除します。よろしいですか？" in black, 0x000000, before the click, during the wait and behind the failure box. Under the new lines it reads "指紋データを削除しています。" in kInfoBlue, 0xFF0000, during the wait, and "削除に失敗しました。" in kInfoRed, 0x0000FF, when the box opens. The box itself keeps its text, icon and single OK button.

I could move DeleteData to a worker thread and keep the event loop alive. That does not suit this class: rdo_cntl runs on one connection shared by the objects of a thread, so another thread would mean another connection and a dialog that can be closed in mid-deletion. A synchronous call with a clear display before it is enough. ShowInfoOn is made for this situation, since it repaints the label at once.

The busy state has three parts that must be set and undone together: the text, the buttons and the override cursor. I put them into a small scope class, DeletionInProgress, in the unnamed namespace. Separate statements before and after DeleteData would work on the normal path, but the component can also throw DbError. A thrown error would then leave the wait cursor on the whole application and two dead buttons in an open dialog. With a destructor, every way out of the scope restores the state.

The destructor also puts the question back on the label. On the exception path this is necessary, because the dialog stays open and must not claim that a deletion is still running. On success the question may flash for an instant before done closes the dialog. I accept that, because telling the paths apart inside the destructor would add more machinery than the flash is worth.

Disabling a button only schedules a repaint, and no paint event arrives while DeleteData blocks. Without more, the buttons would be locked but still look active. The class therefore calls repaint on each button after setEnabled, so that the grey state reaches the screen before the database call starts. The lock is mainly a visible sign, but it also rejects a second click if anything processes events during that time.

The scope has to end before zq::msgBox is called, because that box is modal and runs until the operator answers. If the override cursor were still active, the operator would have to press OK with a wait cursor. An inner block around DeleteData gives the right lifetime, and deleted is declared outside it. Only after the block does the failure branch set the red text and open the box. ShowInfo works on lblInfo and not on m_qloFpTpl, so ReasonOf still reads the reason of the refused deletion.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint. The two new texts are shorter than the question, and if the label is what determines the width, the dialog would shrink as soon as the failure box starts its event loop. I reserve the width in the constructor by asking the label for its size hint with each of the three texts and taking the largest as minimum width. Using sizeHint instead of plain font metrics includes whatever margin the label adds. The label is cleared afterwards, so it is as empty as it was when it was created.

Focus needs attention as well. The dialog object is used again for later fingers, so its focus widget probably survives from one use to the next. An operator who tabs to 削除 and then leaves with Esc could find 削除 focused at the next question, where Space presses it. Disabling the focused button also makes Qt move the focus elsewhere, so the lock would add another varying starting point. SetFpInfo therefore gives the focus to cmdStopExit after showing the question, which makes every use start alike.

This makes the comment at setAutoDefault too broad: it says that a stray key cannot start the deletion, but switching off auto-default only covers Enter. I narrow it to Enter and point to SetFpInfo for Space. Enter still presses neither button, because focus alone does not make a button the default while auto-default is off. The comment at the top of the file also gains the progress step.

What the opener receives does not change. ReportFpTplId(deleted, 0) and done(deleted ? Accepted : Rejected) still follow the failure branch with the same values, so a deletion reports true and 0, and a refused one reports false and 0. The message also keeps its wording, since the literal moves into kDeleteFailed unchanged and now serves both the box and the label. The log text with user_id and fp_no stays as it is.

A test can pin most of this with the message handler of zq. When a deletion is refused and the handler is called, lblInfo should read "削除に失敗しました。", both buttons should be enabled and QGuiApplication::overrideCursor() should be null. For the running state, an event filter on the label of a shown dialog can record the text at each paint, and the progress text should be among them. For the focus, the test gives it to cmdDelete, closes the dialog, calls SetFpInfo again and expects focusWidget() to be cmdStopExit. The existing reports to the callback target should be checked again on both the success and the failure path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user confirm and then removes one finger's row from l_fptpl. SetFpInfo must come first:
  * it loads the dialog, stores the user and finger in m_user and shows the question. The delete
- * button builds its conditions from m_user, reports the result to the callback target and closes.
+ * button builds its conditions from m_user, shows the deletion as in progress while the database
+ * works, reports the result to the callback target and closes.
  * The loaded state, m_loaded together with m_qloFpTpl, lasts until done() drops it, so the one
  * dialog object can be used again for another finger.
  */
@@ -14,13 +15,65 @@
 #include "platform/ui/messagebox.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kConfirm = QStringLiteral("指紋データ削除します。よろしいですか？");
+const QString kDeleting = QStringLiteral("指紋データを削除しています。");
+const QString kDeleteFailed = QStringLiteral("削除に失敗しました。");
+
+// The width `label` needs for the widest guidance text of this dialog. Leaves the label empty.
+int GuidanceWidth(QLabel *label)
+{
+    int width = 0;
+    for (const QString &text : {kConfirm, kDeleting, kDeleteFailed}) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->clear();
+    return width;
+}
+
+// The dialog's look while DeleteData runs, for as long as this object lives: progress text, locked
+// buttons and wait cursor. The destructor brings the question back, so the dialog stays usable
+// when DeleteData throws.
+class DeletionInProgress
+{
+public:
+    DeletionInProgress(QLabel *info, const QList<QPushButton *> &buttons)
+        : m_info(info), m_buttons(buttons)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        enableButtons(false);
+        zq::ui::ShowInfoOn(m_info, kDeleting, zq::ui::kInfoBlue, false);
+    }
+    ~DeletionInProgress()
+    {
+        zq::ui::ShowInfoOn(m_info, kConfirm, zq::ui::kInfoBlack, false);
+        enableButtons(true);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    DeletionInProgress(const DeletionInProgress &) = delete;
+    DeletionInProgress &operator=(const DeletionInProgress &) = delete;
+
+private:
+    // Repaints at once, because no paint event arrives while the database call blocks.
+    void enableButtons(bool on) const
+    {
+        for (QPushButton *button : m_buttons) {
+            button->setEnabled(on);
+            button->repaint();
+        }
+    }
+
+    QLabel *m_info;
+    QList<QPushButton *> m_buttons;
+};
 } // namespace
 
 frmFpDelete::frmFpDelete(QWidget *parent) : QDialog(parent)
@@ -34,6 +87,8 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setAlignment(Qt::AlignCenter);
     lblInfo->setMinimumHeight(40);
+    // The dialog has a fixed size that follows its contents; a shorter text must not shrink it.
+    lblInfo->setMinimumWidth(GuidanceWidth(lblInfo));
     auto *inner = new QVBoxLayout(fra);
     inner->addWidget(lblInfo);
 
@@ -44,8 +99,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {cmdDelete, cmdStopExit}) {
-        // Without auto-default, Enter presses neither button, so a stray key cannot start the
-        // deletion.
+        // Without auto-default, Enter presses neither button, so a stray Enter cannot start the
+        // deletion. Space presses the focused button; SetFpInfo gives the focus to cmdStopExit.
         b->setAutoDefault(false);
         b->setMinimumWidth(96);
         buttons->addWidget(b);
@@ -87,6 +142,9 @@
     EnsureLoaded();
     m_user.set(user_id, fp_no, user_name, fp_name);
     ShowInfo(kConfirm, zq::ui::kInfoBlack, false);
+    // The focus may still be where the last use left it, so each question starts on the button
+    // that deletes nothing.
+    cmdStopExit->setFocus();
 }
 
 void frmFpDelete::ShowInfo(const QString &strMsg, qint32 colorMsg, bool blnBeep)
@@ -101,12 +159,19 @@
     // finger of the last SetFpInfo.
     m_qloFpTpl->letWhere(m_user.userWhere());
     m_qloFpTpl->letWhereS(m_user.fpWhereS());
-    const bool deleted = m_qloFpTpl->DeleteData();
+    bool deleted = false;
+    {
+        // Ends before the message box opens, so the operator does not answer it with a wait
+        // cursor.
+        const DeletionInProgress progress(lblInfo, {cmdDelete, cmdStopExit});
+        deleted = m_qloFpTpl->DeleteData();
+    }
     if (!deleted) {
+        ShowInfo(kDeleteFailed, zq::ui::kInfoRed, false);
         zq::msgBox(zq::shell::LoggedFailureText(QStringLiteral("frmFpDelete: l_fptpl user_id = %1 fp_no = %2")
                                                     .arg(m_user.m_strUserId)
                                                     .arg(m_user.m_intFpNo),
-                                                zq::shell::ReasonOf(*m_qloFpTpl), QStringLiteral("削除に失敗しました。")),
+                                                zq::shell::ReasonOf(*m_qloFpTpl), kDeleteFailed),
                    zq::MsgIcon::Critical, zq::MsgButtons::Ok, this);
     }
     // The record stays in the template file.
